The Back key tests mostly look at the state after the key, so they can pass even when the key did nothing. In the drive and the store they don't check that the page was still closed beforehand. The drive test reads the time scale but never shows that game time stops and starts. Nothing covers a short tap on the menu's home page, and the store test doesn't check that the exit page has gone. Please cover these cases, so that a scene that loads in the wrong state, or a pause that doesn't hold, fails here.

The drive test loads PlayOne, runs 30 frames, presses Back, runs two more frames and then expects SettingPanel to be active. Nothing between the load and the key press says what was showing before. If the scene came up with its settings page already open, the expectation would hold and the key would get credit for it. The store test has the same weakness: it calls GarageToStore, waits, presses the key and asserts that ExitPanel is active, without first establishing that the store was showing or that ExitPanel was closed.

A concrete case shows the difference. Suppose PlayOne loaded with SettingPanel active and the time scale at 0, and the key did nothing. The present SettingPanel check reads true, and the time scale check after the key reads 0.0f, so both pass. With a check just before the key, SettingPanel is expected to be inactive, reads active, and the test fails where the fault is. I want the same kind of check for PausePanel and PauseGame, because those are part of what the key is supposed to change.

The second gap is the pause itself. The test compares GameClock::timeScale() with 0.0f and later with 1.0f, which only shows that a setting was written. What matters to the player is that game time stops. GameClock::beginFrame adds the frame time multiplied by the scale, so one frame of 1/60 s adds 0 while paused and 1/60 s, about 0.0167, when the scale is 1. I can measure that directly by reading GameClock::time() before and after a single frame.

That measurement is needed before the key, behind the page, after Resume, and once more in the menu, so it deserves a small helper beside pressBack. It takes the fixture as a RuntimeFixture reference, because frames is public there and a free function cannot reach the protected members of CoreFixture. The alternative is runFor, but that helper is written to fail the test when the clock stands still, which is exactly the state I want to observe. Reading the clock around one frame gives a clean 0 instead.

The comparisons differ on purpose. While paused, the clock adds exactly zero, so the difference must equal 0.0 and an exact check is right. While running, the difference comes from adding 1/60 to a larger number and subtracting that number again, which can lose the last bits. There I compare with kFrame within 1e-9. I keep each measurement to one frame, since that result follows from the scale at the moment of the check and does not depend on how long any page animation lasts. The existing time scale checks stay, because they say which setting is wrong when the measurement fails.

For the menu I add a separate case instead of stretching the existing one, which probably concentrates on a held key. A tap is down for one frame and up on the next, so after two frames Input::key("escape") must read false. The case then waits another 30 frames and expects ExitPanel and its dialog to be still active. This separates a page that stays open by itself from one that only shows while the key is down. It also starts by checking that ExitPanel is closed and that screenNum is 0, so the tap has something to change.

The same case then clicks the dialog's No button and keeps running. The first frame afterwards must move game time by one kFrame. After 30 more frames ExitPanel must still be closed, HomeGarage active and screenNum 0. Waiting matters because a check made right after the click would miss a page that comes back while the transitions play out. The fault log is checked last, so it covers those later frames too.

The store test gets checks at three moments. Before the key, UI/StorePage is active in the hierarchy, screenNum is 1 and ExitPanel is inactive. While the exit page is open, screenNum must still be 1, because UIAnimation keeps that number precisely so that closing the exit page can bring the right page back. After ExitToGame and 30 frames, ExitPanel must be inactive. At present the test only looks at the store page and the number at that point, so an exit page left lying over the store would pass.

Every present expectation stays as it is. The drive test runs one frame more before the key, one more behind the pause and one more after Resume, and its fault check now covers that last frame as well. No program code needs to change: these checks state what UIAnimation and GameClock already describe as their behaviour. I rely on the drive starting unpaused with its pause pages closed, which is what pausing by key and resuming imply.

@@ -9,6 +9,13 @@
 
 void pressBack() {
     Input::press("escape");
+}
+
+// How far game time moves in the next frame: 0 while the game is paused.
+double gameTimeOfNextFrame(RuntimeFixture& test) {
+    const double before = GameClock::time();
+    test.frames(1);
+    return GameClock::time() - before;
 }
 
 } // namespace
@@ -36,10 +43,38 @@
     EXPECT_THAT(faultLines(), IsEmpty());
 }
 
+// A tap is enough: the exit page stays open with the key up, and after "Stay" it stays closed.
+TEST_F(CoreFixture, BackTappedInTheMenuKeepsTheExitPageOpenUntilStay) {
+    load(Garage);
+    frames(30);
+    EXPECT_FALSE(pm().ExitPanel->activeSelf());
+    EXPECT_EQ(pages().screenNum, 0);
+    pressBack();
+    frames(2);
+    EXPECT_FALSE(Input::key("escape"));
+    frames(30);
+    EXPECT_TRUE(pm().ExitPanel->activeSelf());
+    EXPECT_TRUE(obj("UI/ExitPanel/Dialog").activeSelf());
+
+    ASSERT_TRUE(obj("UI/ExitPanel/Dialog/No").get<ButtonView>()->click());
+    EXPECT_NEAR(gameTimeOfNextFrame(*this), kFrame, 1e-9);
+    frames(30); // the pages' transitions play out
+    EXPECT_FALSE(pm().ExitPanel->activeSelf());
+    EXPECT_TRUE(pm().HomeGarage->activeSelf());
+    EXPECT_EQ(pages().screenNum, 0);
+    EXPECT_THAT(faultLines(), IsEmpty());
+}
+
 // In the drive the key opens the settings page and pauses; resume runs time again.
 TEST_F(CoreFixture, BackInTheDrivePausesOnTheSettingsPage) {
     load(PlayOne);
     frames(30);
+    // Before the key the drive runs and neither page shows.
+    EXPECT_FALSE(pm().SettingPanel->activeSelf());
+    EXPECT_FALSE(pm().PausePanel->activeSelf());
+    EXPECT_FALSE(pm().PauseGame);
+    EXPECT_NEAR(gameTimeOfNextFrame(*this), kFrame, 1e-9);
+
     pressBack();
     frames(2);
     EXPECT_TRUE(pm().SettingPanel->activeSelf());
@@ -49,10 +84,13 @@
     EXPECT_EQ(GameClock::timeScale(), 0.0f);
     EXPECT_FALSE(pm().ExitPanel->activeSelf());
 
+    // Game time stands still behind the page and moves again from the first frame after resume.
+    EXPECT_EQ(gameTimeOfNextFrame(*this), 0.0);
     ASSERT_TRUE(obj("UI/PausePanel/Resume").get<ButtonView>()->click());
     EXPECT_FALSE(pm().PauseGame);
     EXPECT_EQ(GameClock::timeScale(), 1.0f);
     EXPECT_TRUE(pm().PlayPanel->activeSelf());
+    EXPECT_NEAR(gameTimeOfNextFrame(*this), kFrame, 1e-9);
     EXPECT_THAT(faultLines(), IsEmpty());
 }
 
@@ -74,11 +112,18 @@
     load(Garage);
     pages().GarageToStore();
     frames(30);
+    EXPECT_TRUE(obj("UI/StorePage").activeInHierarchy());
+    EXPECT_EQ(pages().screenNum, 1);
+    EXPECT_FALSE(pm().ExitPanel->activeSelf());
+
     pressBack();
     frames(2);
     ASSERT_TRUE(pm().ExitPanel->activeSelf());
+    EXPECT_EQ(pages().screenNum, 1); // still the store: the page to go back to
+
     pm().ExitToGame();
     frames(30);
+    EXPECT_FALSE(pm().ExitPanel->activeSelf());
     EXPECT_TRUE(obj("UI/StorePage").activeInHierarchy());
     EXPECT_EQ(pages().screenNum, 1);
 }
